The component versions in the error report can be wrong on Linux when a library is updated while the program is running. VersionOf resolves the library's path on disk at the moment of the question, so after a package update it names the newly installed file, although the process still runs the old code. It should return the version of the file that is actually loaded in the process, even if that file has since been deleted or its link points elsewhere. Where the system cannot say which file is loaded, today's answer should remain.

VersionOf asks dl_iterate_phdr for the loaded objects, keeps their names, and picks one whose file name starts with the wanted stem and a dot. It then calls canonicalFilePath on that name and takes the digits after ".so" from the result. The name that the loader reports is normally the path under which it opened the library, often a short link such as libQt6Widgets.so.6. The full version comes only from following that link.

The weakness is when the link gets followed. The loader resolved it at program start, while VersionOf resolves it when the error report is written, which can be days later. If a package update has moved the link in the meantime, canonicalFilePath describes a file that this process has never opened. An error report exists to say what was running when something went wrong, so a plausible but wrong version there is worse than none.

Take a process that started while /usr/lib/libQt6Widgets.so.6 led to libQt6Widgets.so.6.4.2, and an update that removes that file and points the link to libQt6Widgets.so.6.5.0. A request for "mscomctl.ocx" looks for the stem libQt6Widgets and finds the loader's name. The present lines then resolve the link to the new file and answer 6, 5, 0, 0. The code in memory is still 6.4.2, so the right answer is 6, 4, 2, 0.

There is a second form of the same fault. If the link is missing at that moment, canonicalFilePath returns an empty string and the code matches against the loader's own path. For libQt6Widgets.so.6 that yields only the 6, so the report says 6, 0, 0, 0. A relative loader path has the same problem once the working directory has changed. In both cases the process still has the right file mapped.

The kernel keeps the fact I need. Each line of /proc/self/maps gives an address range and, for a file mapping, the path of the file behind it. Links are already resolved in that path, and it belongs to the file that was opened, whatever the directory holds now. If the file has been unlinked, the kernel appends " (deleted)" to the path. I have to remove that suffix, because the expression for the version numbers is anchored at the end of the string and would otherwise fail in exactly the case I want to mend.

To connect a loader entry with a line in the maps, I need an address inside the object. dl_phdr_info offers dlpi_addr, but that is a load bias and not necessarily a mapped address. Adding the p_vaddr of the first PT_LOAD header gives an address inside the first segment, which for a shared library is backed by its file. The pointer dlpi_phdr is tempting as a shortcut, but the loader may keep the program headers in a copy outside the mapping, so I prefer the computed address. Visit therefore has to record an address beside each name, and a small struct in a std::vector replaces the QStringList for the loaded objects.

I could drop dl_iterate_phdr and search the maps by file name alone. That would change which names are compared with the stem: today it is the loader's name, and a link can have a different base name from its target. It would also lose the loader's order, which decides the winner when two objects match. Keeping dl_iterate_phdr for the selection and using the maps only to name the chosen object leaves both of those rules alone. Remembering the resolved paths at startup is no better, because a library that is loaded later would be missed.

The lookup can come back empty: /proc may not be mounted, no range may contain the address, or the range may have no path because something has remapped the segment as anonymous memory. In those cases I keep the present sequence, which is canonicalFilePath first and the loader's path when that is empty too. An object without a PT_LOAD header gets address 0, which normally lies in no mapping, so it ends in the same fallback without a special branch.

If the kernel does name a file but that name has no digits after ".so", I do not go back to the path on disk. The existing hasMatch check moves on to the next loaded object, and VersionOf returns zeros if none fits, which is the documented answer for an unknown version. Trying the disk there would bring back the guess that I am removing.

Parsing the maps needs a little care. The range is two hexadecimal numbers joined by a dash and ended by a space, and the end address is exclusive, so an address equal to it belongs to the next mapping. The path may contain spaces, so splitting the line into fields would cut it. The columns before the path contain no slash, so I take everything from the first slash onwards. Visit itself should only copy names and addresses, and the file is read after dl_iterate_phdr has returned and only for objects whose name matches.

For an ordinary system nothing should change. With the link still leading to libQt6Widgets.so.6.4.2, the maps line ends in that same file name, and both the present and the new lines give 6, 4, 2, 0. The signature of VersionOf stays as it is, so the call in TarnwickCoreRoot.cpp compiles unchanged. The header says that the numbers come from the file name of the loaded library, and that remains true. The comment at the top of the file speaks of the resolved file name, so it has to describe the new source.

A test can pin this down with a tiny shared library of its own. It builds libprobe.so.1.2.3, opens it through a link libprobe.so.1, and expects 1, 2, 3, 0 from VersionOf("libprobe"). It then deletes the file, points the link to a copy named libprobe.so.1.9.0, and asks again. The answer must still be 1, 2, 3, 0, whereas the present lines would give 1, 9, 0, 0. A further step that removes the link altogether should give the same result, and a directory with a space in its name would cover the path parsing.

@@ -1,11 +1,14 @@
 /*
  * Answers the error report's questions about the machine on Linux. VersionOf maps the three
  * component names the report asks for onto shared libraries, lists every object loaded into the
- * process with dl_iterate_phdr, and reads the version from the resolved file name of the first one
- * that matches. Memory parses /proc/meminfo into megabytes and a load percentage.
+ * process with dl_iterate_phdr, and reads the version from the file name of the first one that
+ * matches. That name comes from /proc/self/maps, so it is the file the process runs on, even after
+ * an update has replaced it on disk. Memory parses /proc/meminfo into megabytes and a load
+ * percentage.
  */
 #include "engine/tarnwick/SystemFacts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,10 +18,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Tarnwick::SystemFacts {
 
 namespace {
+
+struct LoadedObject
+{
+    QString path;        // as the loader opened it, often through a link
+    quint64 address = 0; // inside the object's first segment, 0 when it has none
+};
+
+// An address at which the object's own file is mapped. dlpi_addr alone is only the difference
+// between the addresses in the file and those in memory.
+quint64 FirstSegment(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            return info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+    }
+    return 0;
+}
 
 QString LibraryStem(const QString& fileName)
 {
@@ -35,12 +56,43 @@
 
 int Visit(dl_phdr_info* info, size_t, void* data)
 {
-    auto* paths = static_cast<QStringList*>(data);
+    auto* objects = static_cast<std::vector<LoadedObject>*>(data);
     // An entry with an empty name, such as the main program, is skipped.
     if (info->dlpi_name && *info->dlpi_name)
-        paths->append(QString::fromLocal8Bit(info->dlpi_name));
+        objects->push_back({QString::fromLocal8Bit(info->dlpi_name), FirstSegment(*info)});
     // Returning 0 keeps dl_iterate_phdr going through every loaded object.
     return 0;
+}
+
+// The path of the file mapped at the address, with links resolved as they were when it was opened.
+// Empty when /proc/self/maps cannot be read or names no file there.
+QString MappedFile(quint64 address)
+{
+    QFile file(QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // 7f3a1c000000-7f3a1c052000 r--p 00000000 08:01 1234    /usr/lib/libfoo.so.6.4.2
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const quint64 begin = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < begin || address >= end)
+            continue;
+        // No column before the path holds a slash, and the path itself may hold spaces.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            return QString();
+        QByteArray path = line.mid(slash);
+        // The kernel marks a file that has been removed since it was mapped.
+        const QByteArray deleted(" (deleted)");
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        return QString::fromLocal8Bit(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,17 +104,20 @@
     if (stem.isEmpty())
         return version;
 
-    QStringList loaded;
+    std::vector<LoadedObject> loaded;
     dl_iterate_phdr(Visit, &loaded);
-    for (const QString& path : loaded) {
+    for (const LoadedObject& object : loaded) {
         // The stem must be followed by a dot, so "libavformat" matches libavformat.so.60 but not a
         // longer name that merely begins with it.
-        if (!QFileInfo(path).fileName().startsWith(stem + QLatin1Char('.')))
+        if (!QFileInfo(object.path).fileName().startsWith(stem + QLatin1Char('.')))
             continue;
-        // The real file carries the full version: libfoo.so.6.4.2.
-        const QString real = QFileInfo(path).canonicalFilePath();
+        // The real file carries the full version: libfoo.so.6.4.2. The disk is asked only when the
+        // kernel names no file, since a link there may lead to a newer library by now.
+        QString real = MappedFile(object.address);
+        if (real.isEmpty())
+            real = QFileInfo(object.path).canonicalFilePath();
         static const QRegularExpression numbers(QStringLiteral("\\.so((?:\\.\\d+)+)$"));
-        const QRegularExpressionMatch match = numbers.match(real.isEmpty() ? path : real);
+        const QRegularExpressionMatch match = numbers.match(real.isEmpty() ? object.path : real);
         if (!match.hasMatch())
             continue;
         // mid(1) drops the leading dot, so ".6.4.2" gives 6, 4 and 2. Numbers past the fourth are
